The particle description reader repeats itself. Each failing check spells out the same steps to record a reason and return false. The text settings repeat the same lookup and null test. clipdist has its own copy of the finite-number check, with the same message wording, only because a missing key must keep its default of -1. These copies can drift apart and hide what each check is about. Please simplify the reader so that each of these rules is written once. Accepted values, defaults, error messages and the order of the checks must stay exactly as they are.

The reader has three small patterns that it writes out again and again. The most frequent is the failure path: assign a message to *error, return false, close the brace. It appears in Number, in Color, and in ReadParticleDescription for the kind, velocityK1, clipdist, the two sizes, the duration and the sprite name. That is eight places, and in most of them the bookkeeping takes more lines than the condition it belongs to.

The second pattern is the text lookup. Color, RenderMode, velocityK1 and sprite each declare a null const char*, call ini.Get with a null number pointer, and then test both the return value and the pointer. Two of them write the test in its negative form and two in its positive form, so a reader has to check each time that they mean the same thing. They do: the text is used only when the key is present and the pointer is not null.

The third pattern is the one that can actually go wrong. Number sets *out to 0, reads the key and refuses a value that is not finite. clipdist needs the same check, but it cannot call Number, because the 0 written at the start would destroy the default of -1 that marks a missing clip distance. So the function reads clipdist into a local, repeats the std::isfinite test, and repeats the wording of the message with the key typed into it. If someone changes the rule or the wording in Number, clipdist silently keeps the old one.

For the failures I want a helper, Fail, that stores the reason and returns false. Each check then becomes a condition followed by a single return. Fail takes the reason as a std::string, so the fixed messages and the ones built from a key or a value go through the same call. The message is still built only after the condition has failed, so a description that passes its checks constructs no error text, as is the case today.

For the lookups I want a helper, Text, that returns the stored text or null. It keeps both halves of the present test: it returns the pointer only when ini.Get reports the key as present, and the caller still tests that pointer for null. Color still clears *out before it returns early, so a missing colour remains transparent black. RenderMode still gives mode 0 for a missing key, and its comparisons of the word are not touched.

For clipdist the cause lies in Number's opening assignment, so I would rather change that contract than add a special case. Number will read into a local and write *out only when the key is present and its value is finite. A missing key then leaves the destination alone. An alternative is an extra parameter for the value of a missing key, but the destination already holds that value, and passing -1 again would only create another copy of the default.

This is safe only if the other destinations already hold 0 when Number is called, because they used to rely on its assignment. The locals loop, maxParticles, duration and sprites are initialised to 0 on their declaration. The emitter, damping and size members of TParticleDescription have 0 as their default initialiser, and d is a fresh local. Number also leaves *out unwritten on failure now, which nobody can observe: the function returns false at once, and the caller's description is not filled from d in that case.

Two values of clipdist show that the result holds. With the key missing, the present lines skip the block and clipDistance stays at -1. Under the new lines Number returns true before it writes anything, so clipDistance is again -1. With clipdist set to 0, the present lines copy the local 0 into clipDistance, and the new lines write 0 through the pointer. The difference between no clip distance and a distance of 0 therefore survives. A value that is not finite gives "clipdist is not a number" in both versions, since Number builds that text from the key.

A colour shows the failure path. For begin_color with the text "1,2,3", std::sscanf converts three items, which is not 4. Today Color assigns the message with the key and the quoted text and returns false. Through Fail the same string, begin_color is not four numbers r,g,b,a: "1,2,3", reaches *error and the result is again false. The same reasoning covers a begin_size of 0, where !(d.beginSize > 0) is true and the fixed sentence about the two sizes is reported.

The order of the checks matters, because the reader stops at the first bad value and reports that one. It is tempting to move clipdist into the long chain of Number calls now that it fits there. I will not do that: a file with a bad velocityK1 and a bad clipdist reports velocityK1 today, and the move would reverse this. The clipdist call stays after the speed and before the sizes. I also leave the chain itself as it is, since it already states one key and one destination per call.

The kind check keeps its own read and does not go through Number. A kind that is not finite is refused today with the message about the old particle system, because SaturatedCast does not turn it into 1. Number would report a different reason for it. Only the way that the failure is returned changes there, and the message stays character for character, including its spelling.

Tests should pin what this could break by accident. A description without clipdist must give -1 and one with a clipdist of 0 must give 0. A description without emitter_width should still read it as 0, which now depends on the initialiser. A malformed colour, a begin_size of 0 and a sprite name that is not plain while the count is above 0 should each return false with the full present text. A case with both velocityK1 and clipdist bad should name velocityK1, although it still has to be checked how a test can get a number that is not finite into the settings.

@@ -19,36 +19,47 @@
 
 constexpr int kMaxSprites = 100;
 
-// The key's number; false when it is present and not finite.
+// Stores the reason in error. Always false, so that a failed check can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The key's text, or null when the key is missing.
+const char* Text(const TIniFile& ini, const char* key) {
+  const char* text = nullptr;
+  return ini.Get(key, nullptr, &text) ? text : nullptr;
+}
+
+// The key's number; false when it is present and not finite. A missing key leaves out as it was,
+// so the caller's initial value is the default.
 bool Number(const TIniFile& ini, const char* key, float* out, std::string* error) {
-  *out = 0;
-  ini.Get(key, out, nullptr);
-  if (std::isfinite(*out)) return true;
-  *error = std::string(key) + " is not a number";
-  return false;
+  float number = 0;
+  if (!ini.Get(key, &number, nullptr)) return true;
+  if (!std::isfinite(number)) return Fail(error, std::string(key) + " is not a number");
+  *out = number;
+  return true;
 }
 
 // A colour "r,g,b,a", each kept as one byte; a missing key is transparent black.
 bool Color(const TIniFile& ini, const char* key, gfx::Rgba* out, std::string* error) {
-  const char* text = nullptr;
+  const char* text = Text(ini, key);
   *out = {};
-  if (!ini.Get(key, nullptr, &text) || !text) return true;
+  if (!text) return true;
   int c[4];
   char tail = 0;
   // The extra %c catches trailing text: "1,2,3,4x" converts five items and "1,2,3" three, and both
   // are refused. Values outside a byte wrap, so 256 becomes 0.
-  if (std::sscanf(text, "%d,%d,%d,%d%c", &c[0], &c[1], &c[2], &c[3], &tail) != 4) {
-    *error = std::string(key) + " is not four numbers r,g,b,a: \"" + text + "\"";
-    return false;
-  }
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &c[0], &c[1], &c[2], &c[3], &tail) != 4)
+    return Fail(error, std::string(key) + " is not four numbers r,g,b,a: \"" + text + "\"");
   *out = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
           static_cast<uint8_t>(c[3])};
   return true;
 }
 
 uint8_t RenderMode(const TIniFile& ini) {
-  const char* text = nullptr;
-  if (!ini.Get("render_mode", nullptr, &text) || !text) return 0;
+  const char* text = Text(ini, "render_mode");
+  if (!text) return 0;
   if (std::strcmp(text, "additive") == 0) return 1;
   // This spelling is what the files must contain. Any other word falls through to mode 0 without
   // an error.
@@ -62,10 +73,8 @@
   TParticleDescription d;
   float kind = 0;
   ini.Get("kind", &kind, nullptr);
-  if (SaturatedCast<int32_t>(kind) != 1) {
-    *error = "SFX EEROR : ANCIEN SYSTEME DE PARTICULES DETECTE -> PAS PRIS EN COMPTE";
-    return false;
-  }
+  if (SaturatedCast<int32_t>(kind) != 1)
+    return Fail(error, "SFX EEROR : ANCIEN SYSTEME DE PARTICULES DETECTE -> PAS PRIS EN COMPTE");
   d.kind = 1;
   float loop = 0, maxParticles = 0, duration = 0, sprites = 0;
   if (!Number(ini, "emitter_width", &d.emitterWidth, error) || !Number(ini, "emitter_length", &d.emitterLength, error) ||
@@ -74,34 +83,20 @@
       !Number(ini, "dampening", &d.damping, error) || !Number(ini, "begin_size", &d.beginSize, error) ||
       !Number(ini, "end_size", &d.endSize, error) || !Number(ini, "nb_sprites", &sprites, error))
     return false;
-  const char* speed = nullptr;
+  const char* speed = Text(ini, "velocityK1");
   // Read as text and parsed up to the first character that is not part of the number, so "3.5,2"
   // gives 3.5.
-  if (ini.Get("velocityK1", nullptr, &speed) && speed &&
-      (std::sscanf(speed, "%f", &d.speed) != 1 || !std::isfinite(d.speed))) {
-    *error = std::string("velocityK1 is not a number: \"") + speed + "\"";
-    return false;
-  }
-  float clip = 0;
+  if (speed && (std::sscanf(speed, "%f", &d.speed) != 1 || !std::isfinite(d.speed)))
+    return Fail(error, std::string("velocityK1 is not a number: \"") + speed + "\"");
   // A missing key keeps the default of -1, which stays distinct from a clipdist of 0.
-  if (ini.Get("clipdist", &clip, nullptr)) {
-    if (!std::isfinite(clip)) {
-      *error = "clipdist is not a number";
-      return false;
-    }
-    d.clipDistance = clip;
-  }
+  if (!Number(ini, "clipdist", &d.clipDistance, error)) return false;
   // The sizes set the growth (end over begin): a size of 0 at birth would make it endless.
-  if (!(d.beginSize > 0) || d.endSize < 0) {
-    *error = "begin_size must be above 0 and end_size not below 0";
-    return false;
-  }
+  if (!(d.beginSize > 0) || d.endSize < 0)
+    return Fail(error, "begin_size must be above 0 and end_size not below 0");
   // The upper bound keeps the conversion below in range: 1000000 * 20 is 20000000, which fits 32
   // bits.
-  if (duration < 0 || duration > 1.0e6f) {
-    *error = "duration must lie between 0 and 1000000";
-    return false;
-  }
+  if (duration < 0 || duration > 1.0e6f)
+    return Fail(error, "duration must lie between 0 and 1000000");
   if (!Color(ini, "begin_color", &d.beginColor, error) || !Color(ini, "end_color", &d.endColor, error)) return false;
   d.renderMode = RenderMode(ini);
   d.loop = SaturatedCast<int32_t>(loop);
@@ -111,14 +106,11 @@
   // The low byte is taken before the limit applies: 150 becomes 100, but 256 becomes 0.
   const int32_t count = SaturatedCast<int32_t>(sprites) & 0xFF;
   d.spriteCount = static_cast<uint8_t>(count > kMaxSprites ? kMaxSprites : count);
-  const char* sprite = nullptr;
-  if (ini.Get("sprite", nullptr, &sprite) && sprite) d.sprite = sprite;
+  if (const char* sprite = Text(ini, "sprite")) d.sprite = sprite;
   // The name matters only when there are sprites to load, so a description with a count of 0 may
   // leave it out.
-  if (d.spriteCount > 0 && !IsPlainName(d.sprite.c_str())) {
-    *error = "sprite is not a plain file name: \"" + d.sprite + "\"";
-    return false;
-  }
+  if (d.spriteCount > 0 && !IsPlainName(d.sprite.c_str()))
+    return Fail(error, "sprite is not a plain file name: \"" + d.sprite + "\"");
   *out = d;
   return true;
 }
